The page history loses data when libdeflate cannot allocate memory. Without a compressor, `keep` silently keeps no page, so there is nothing to look back at. Without a decompressor, dropping an old page discards the page but leaves its blocks held for good. They still count against the byte limit, so more pages get dropped for little gain.

Pages should be kept even without a compressor. An old page should go only when its blocks can be released with it; until then it may stay beyond the limits, to be tried again when a later page is kept. A page's id list should also never take more room compressed than uncompressed.

The history stores each page as a list of block ids, written as varints and then deflated. Two libdeflate allocations can fail along the way, and both failures are handled by giving something up. `deflate_bytes` returns an empty vector when `compressor` is null, and `keep` reads an empty `page.blocks` as a reason to release the ids and return. The compressor is a member that `keep` only borrows through `compressor_.get()`, so a history that starts without one stays without one and never keeps a page.

The other failure is in `drop_oldest`. When `inflate_bytes` cannot get a decompressor it returns an empty vector, `read_varints` then yields no ids, and `release_blocks` has nothing to release. The page is popped all the same. The comment admits that the blocks stay held, but nobody knows their ids any more, so they can never be released. `bytes()` counts the stored blocks as well as `bytes_`, so the total falls only by the page's own cost. If the byte limit is what drives the loop, it goes on to the next page, probably fails there too, and can empty the history down to one page.

For the first failure, the simplest fallback is to keep the varints as they are, since they already hold everything needed to restore the page. The reader then has to know which form it has. A flag in `Stored` would say so, but that struct is declared in the header, and the lengths can carry the same information. If `deflate_bytes` uses the deflated form only when it is strictly shorter than its input, then a kept length equal to `id_bytes` means plain varints, and a smaller one means deflate. `inflate_bytes` already receives that length, so it can return equal-length input directly, without a decompressor.

That rule also helps very small pages. Take a 16 by 16 screen with two different cells whose ids are 0 and 1: the varints are two bytes. Deflate needs at least 26 bits for them even with fixed codes, which is four bytes, and the present code stores that longer form. With the new rule the two bytes are stored as they are. For a 640 by 400 page there are 2000 cells, so at least 2000 bytes of varints, and deflate normally wins as before. Without a compressor, the present code leaves `page.blocks` empty and the page is lost, whereas now it holds those varints and the page is pushed.

The rule has one consequence for `same_picture`. Today equal deflated bytes imply equal ids. Once `blocks` can hold either form, the plain varints of one page could in principle match the deflated bytes of another. Their `id_bytes` would differ in that case, so comparing that field too keeps the test exact. Two pages in the same form with the same ids still compare equal, because the choice of form depends only on the varints and the compressor.

For dropping, I considered popping the page and remembering its ids elsewhere, but the ids are exactly what cannot be read at that moment. Leaving the page in place is better: it keeps its number, its blocks stay accounted for, and it can be dropped later. A graphics page has at least one block, so an empty id list is a reliable sign that inflating failed. `drop_oldest` returns in that case before it touches `bytes_` or `pages_`.

The loop in `keep` must then notice that nothing was dropped, or it would spin forever. Comparing `pages_.size()` before and after the call is enough. With three pages over the byte limit and no decompressor, the present loop can go down to one page while the blocks of the other two stay held; the new loop stops with all three kept. The history may exceed its limits until a later page is kept and the drop is tried again, which seems the right trade when the alternative is a permanent leak.

With the fallback in place `page.blocks` is no longer empty for a page that has blocks, so `keep` needs only the duplicate check. A test should keep a 16 by 16 page, read it back pixel for pixel, keep the same picture under a new generation and expect still one page. It should also drop such pages under a small page limit and check that `bytes()` shrinks accordingly. The allocation failures themselves would need a failing allocator for libdeflate, so those paths have to be checked by reading unless the test build can supply one.

@@ -93,24 +93,29 @@
 }
 
 #if VOLMI_HISTORY_DEFLATE
+// `bytes` deflated if that makes them shorter, else as they are, as also without a compressor:
+// what is kept is deflated exactly when it is shorter than `bytes`.
 std::vector<std::uint8_t> deflate_bytes(libdeflate_compressor* compressor,
                                         const std::vector<std::uint8_t>& bytes) {
-  if (compressor == nullptr) return {};
+  if (compressor == nullptr) return bytes;
   std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor, bytes.size()));
-  out.resize(
-      libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), out.data(), out.size()));
+  const std::size_t length =
+      libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), out.data(), out.size());
+  if (length == 0 || length >= bytes.size()) return bytes;
+  out.resize(length);
   out.shrink_to_fit();
-  return out;  // empty if it did not fit, which the bound rules out
-}
-
-// The `length` bytes that `deflated` holds; empty if they cannot be had.
-std::vector<std::uint8_t> inflate_bytes(const std::vector<std::uint8_t>& deflated,
+  return out;
+}
+
+// The `length` bytes that `kept` holds, deflated or as they are; empty if they cannot be had.
+std::vector<std::uint8_t> inflate_bytes(const std::vector<std::uint8_t>& kept,
                                         std::size_t length) {
+  if (kept.size() == length) return kept;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (d == nullptr) return {};
   std::vector<std::uint8_t> out(length);
   const libdeflate_result result = libdeflate_deflate_decompress(
-      d, deflated.data(), deflated.size(), out.data(), out.size(), nullptr);
+      d, kept.data(), kept.size(), out.data(), out.size(), nullptr);
   libdeflate_free_decompressor(d);
   if (result != LIBDEFLATE_SUCCESS) out.clear();
   return out;
@@ -179,7 +184,9 @@
 
 bool PageHistory::Stored::same_picture(const Stored& other) const {
   return mode == other.mode && width == other.width && height == other.height &&
-         cells == other.cells && palette == other.palette && blocks == other.blocks;
+         cells == other.cells && palette == other.palette &&
+         id_bytes == other.id_bytes &&  // tells deflated ids from ids kept as they are
+         blocks == other.blocks;
 }
 
 #if VOLMI_HISTORY_DEFLATE
@@ -201,8 +208,12 @@
 
 void PageHistory::drop_oldest() {
   const Stored& oldest = pages_.front();
-  // The ids were deflated here, so they inflate; without memory for that the blocks stay held.
-  release_blocks(read_varints(inflate_bytes(oldest.blocks, oldest.id_bytes), 0));
+  // Every page has a block, so no ids means no memory to inflate them: the page stays then, as
+  // its blocks could never be released without it.
+  const std::vector<std::uint32_t> ids =
+      read_varints(inflate_bytes(oldest.blocks, oldest.id_bytes), 0);
+  if (ids.empty()) return;
+  release_blocks(ids);
   bytes_ -= oldest.cost();
   pages_.pop_front();
 }
@@ -300,16 +311,19 @@
   if (!pack_cells(screen, page, ids, varints)) pack_rows(screen, page, ids, varints);
   page.id_bytes = varints.size();
   page.blocks = deflate_bytes(compressor_.get(), varints);
-  if (page.blocks.empty() || (!pages_.empty() && pages_.back().same_picture(page))) {
-    release_blocks(ids);  // no memory for a compressor (the page is not kept), or kept already
-    if (!page.blocks.empty()) pages_.back().generation = screen.generation;
+  if (!pages_.empty() && pages_.back().same_picture(page)) {
+    release_blocks(ids);  // kept already
+    pages_.back().generation = screen.generation;
     return;
   }
   bytes_ += page.cost();
   pages_.push_back(std::move(page));
   ++next_number_;
-  while (pages_.size() > 1 && (pages_.size() > limits_.pages || bytes() > limits_.bytes))
+  while (pages_.size() > 1 && (pages_.size() > limits_.pages || bytes() > limits_.bytes)) {
+    const std::size_t before = pages_.size();
     drop_oldest();
+    if (pages_.size() == before) break;  // no memory to drop it: tried again at a later page
+  }
 }
 
 std::optional<Page> PageHistory::page(std::uint64_t number) const {
